A connection that breaks can be reported to the listener more than once. When a read or write fails, the other operation in flight still counts, so a second onError, more writes or a late data arrival can follow the first onError. A write that fails after the peer has closed also turns sckClosing into sckError and raises onError after onClose. The end of a connection should reach the listener once, as whichever of the two events comes first, so that it cleans up once. Bytes already received must stay readable, and text queued before onClose should still be sent.

A connected socket normally has two operations in flight, a pending read and, when text is queued, a write. Both can end because of the same broken connection, and each has its own callback. What I want to settle is what happens to the second callback once the first has already told the listener that the connection is over.

At present fail only sets state to sckError and calls onError. It leaves generation and cancellable as they are. An Op counts as current as long as its generation matches, so the operation that has not completed yet is still treated as valid after the failure. Nothing in fail tells the other callback that the connection has been given up.

Take a connection in generation 3 whose outbox holds "<a/>" and "<b/>", with "<a/>" being written when the read fails. fail sets sckError and the listener gets onError, but generation stays 3. If the write then fails too, sent finds its Op current, clears the outbox and calls fail again, so the listener gets a second onError. If the write succeeds with n equal to 4, written reaches 4, "<a/>" is finished, and the callback probably goes on to write "<b/>" on a connection already reported as failed.

The opposite order has the same weakness. When the write fails first, the pending read remains current and can still bring a data arrival, a close or another error. The Jabber client has a check that returns unless the state is sckConnected, probably ahead of its GetData call, so a data arrival in sckError is of little use to it. A listener that calls Close inside onError is already safe, because drop advances the generation, but the socket should not depend on that.

The remedy is already half present in drop, which advances generation and cancels the operations in flight. I cannot call drop from fail, though, since drop also closes the socket, empties inbox and sets sckClosed. The comment on fail says that the connection stays until Close, and a listener asking for the state during onError has to see sckError. So I move the part of drop that deals with operations into disown, and let both drop and fail use it.

With that, the same example ends differently. fail calls disown first, generation goes from 3 to 4, and the write's Op still says 3. Whether that write completes with 4 bytes, with an error of its own or as cancelled, sent finds no current Impl, frees what it holds and returns. The listener has received one onError, and "<b/>" is not attempted.

Another option would be to test for sckError at the top of each callback. That needs the same condition in several places, and it leaves the surviving operation running until it ends by itself. The generation check already exists to discard results that nobody wants, and an operation overtaken by a failure is exactly that. Cancelling also lets its buffer go soon, because the Op is released when the cancelled operation completes.

The unsent text has to go along with the write. disown therefore calls dropUnsent, which clears outbox, resets written to 0 and sets writing to false. Those three assignments currently stand both in drop and in the error branch of sent, and one helper keeps them together. Clearing the queue while a write is in flight is safe, since the bytes being written live in the Op's buffer. inbox is left out of disown on purpose, so that bytes received before the failure can still be fetched until Close.

A close by the peer needs different treatment. A read of 0 bytes means only that the peer sends no more; it may still be reading, so text already queued can reach it. Calling disown there would throw away text that is sent today. I leave the write running, and handle the failure instead: if a write fails while state is sckClosing, sent drops the unsent text and raises no event. Today that case moves the state from 8 to 9 and raises onError after onClose; afterwards the state stays 8 and onClose remains the last word about the connection's end.

I put this test in sent and not in fail, because a write is the only operation that can still be in flight after the peer's close: received returns there without starting another read. fail keeps a simple meaning, namely that the connection is over and the listener is told. The error is still freed by sent in both cases, so ownership does not change.

One consequence deserves attention. After a failed write, a read that would have delivered one more block is cancelled, so that block is no longer announced. I accept this, because the connection has already been reported as failed and sckError is set. The check after onDataArrival also gains from the new rule: if the listener runs the message loop inside the event and a write fails there, the generation differs and no new read starts. Cancelling from within a completion callback is nothing new either, since a listener calling Close during an event already leads to the same g_cancellable_cancel call. The comments on the generation and on Op need to mention failure as well, because it now ends an operation's validity while the connection object still exists.

Tests should use a local peer that resets the connection while a large text is being sent, and expect exactly one onError with the state at sckError, even after the loop has run for a while longer. A second case leaves bytes unread, lets the connection fail and expects GetData to return them before Close. A third has the peer shut down only its sending side and expects onClose, with the queued text still arriving at the peer. The last has the peer close and then reset during a write, and expects onClose without a following onError and a state of sckClosing.

@@ -2,10 +2,11 @@
  * Carries one TCP connection on GIO's asynchronous calls and turns their completions into listener
  * events, with received bytes waiting in inbox and unsent texts in outbox. Each operation takes
  * along an Op naming the generation it was started in, and its callback discards the result when
- * that generation has passed. drop() advances the generation, which is how Close, Connect and the
- * destructor disown whatever is in flight. Once connected, a read is kept pending while the
- * connection stays up, and writes run one at a time until outbox is empty. After an error or a
- * close by the peer, Close must come before the next Connect.
+ * that generation has passed. disown() advances the generation, which is how Close, Connect, the
+ * destructor and a failure give up whatever is in flight. Once connected, a read is kept pending
+ * while the connection stays up, and writes run one at a time until outbox is empty. The end of a
+ * connection is reported once, by onError or by onClose, whichever comes first; texts queued before
+ * onClose are still written. After either event, Close must come before the next Connect.
  */
 #include "jabber/winsock.h"
 
@@ -71,7 +72,7 @@
 
 struct CWinSock::Impl : std::enable_shared_from_this<Impl> {
   // One asynchronous operation: it finds its socket again only while the
-  // connection it belongs to is still the current one.
+  // connection it belongs to is still the current one and has not failed.
   struct Op {
     std::weak_ptr<Impl> impl;
     uint64_t generation;
@@ -93,7 +94,16 @@
     return impl;
   }
 
-  void drop() {
+  // Forgets the queued texts. A write in flight is not disturbed, since its bytes are in its Op.
+  void dropUnsent() {
+    outbox.clear();
+    written = 0;
+    writing = false;
+  }
+
+  // Gives up every operation in flight: their completions find themselves stale, so they change no
+  // state and bring no event. The connection and the bytes in inbox are left alone.
+  void disown() {
     // Advanced first, so that completions already queued find themselves stale whatever state the
     // rest is in.
     ++generation;
@@ -102,6 +112,11 @@
       g_object_unref(cancellable);
       cancellable = nullptr;
     }
+    dropUnsent();
+  }
+
+  void drop() {
+    disown();
     if (connection) {
       // The streams still have the cancelled operations pending; closing
       // the socket itself ends the connection now.
@@ -110,15 +125,15 @@
       connection = nullptr;
     }
     inbox.clear();
-    outbox.clear();
-    written = 0;
-    writing = false;
     state = sckClosed;
   }
 
   // Sets the state before the event, so a listener asking for it sees sckError. The connection
-  // stays until Close, and the error remains the caller's to free.
+  // and the received bytes stay until Close, and the error remains the caller's to free.
   void fail(const GError* error) {
+    // A broken connection usually ends the read and the write alike. The first to complete reports
+    // it, and the other must not report it again or carry on with the queue.
+    disown();
     state = sckError;
     const int16_t number = errorNumber(error);
     VARIANT_BOOL cancelDisplay = VARIANT_FALSE;
@@ -179,6 +194,8 @@
       return;
     }
     if (n == 0) {
+      // Only the peer's sending side is known to have ended. It may still be reading, so a write
+      // in flight and the texts behind it go on; sent() keeps quiet should they fail.
       impl->state = sckClosing;
       if (impl->listener) impl->listener->onClose();
       return;
@@ -187,7 +204,8 @@
     impl->inbox.append(op->buffer.data(), size_t(n));
     const uint64_t generation = impl->generation;
     if (impl->listener) impl->listener->onDataArrival(LONG(impl->inbox.size()));
-    // The listener may have closed the connection meanwhile.
+    // The listener may have closed the connection meanwhile, or run the message loop until a write
+    // failed; both advance the generation.
     if (impl->generation == generation && impl->state == sckConnected) impl->read();
   }
 
@@ -213,10 +231,13 @@
       return;
     }
     if (n < 0) {
-      impl->writing = false;
-      impl->outbox.clear();
-      impl->written = 0;
-      impl->fail(error);
+      if (impl->state == sckClosing) {
+        // onClose has already told the listener that the connection is over, so the rest of the
+        // queue is dropped without another event and the state stays as it is.
+        impl->dropUnsent();
+      } else {
+        impl->fail(error);
+      }
       g_error_free(error);
       return;
     }
